Archive lookups ignore what kind of member a ustar header describes. Asking for "/" under the root "/website" can match the directory entry "website/" and hand back an empty file instead of finding nothing, and a link by the requested name is likewise taken for a file. A directory, device or FIFO entry whose size field is nonzero or unreadable can also hide the files behind it, although no data follows such a header. Lookups should find regular files only, and those entries should not keep later files from being found.

The loop in `member_find` treats each header as if it introduced a regular file. It reads the size field, checks that value against the remaining length, and then compares the stored name with the requested one. The ustar type flag, the single byte at offset 156, is not consulted anywhere in that sequence. That flag is what separates a file from a directory, a link, a device or an extended header, because all of them share the same header layout. Two faults follow from this, one in what a lookup returns and one in how far the walk gets.

The first fault shows with base "/website" and path "/". They combine to the member name "website/", which is the usual way to store a directory. If the archive holds such an entry with flag '5' and size zero, `memcmp` succeeds and the byte after the name is zero, so `member_find` stores 0 in `*size` and returns `header + block_size`. To `archive_open` that is a found file of length zero. The server-side include code calls `archive_open(name, server->root)`, so it probably treats a request for a directory as an existing, empty document instead of a missing one. With the flag checked, the same lookup matches nothing there, continues, and ends in `nullptr` unless a regular file of that name exists.

The second fault concerns the size field. In ustar, a directory entry may use that field for the space set aside for the directory, and devices and FIFOs give it no meaning as a data length. No data blocks follow any of these headers. Suppose the first header is a directory with the size digits "00000010000", which is 4096 in octal. The present lines set `member_size` to 4096 and presumably move on by 512 + 4096 bytes, so a file header at offset 512 is passed over. If fewer than 4096 bytes remain, the loop breaks at once. With the size ignored for these types, `member_size` stays 0 and the next header is looked for at 512, where it really is.

I split the decision into two small predicates, because the two questions have different answers for some types. `header_is_file` decides whether a member may be returned, and `header_has_data` decides whether its size field counts. An extended header is not a file, yet it does carry data that has to be stepped over, so a single test that zeroed the size of everything except regular files would land the walk in the middle of that data.

For regular files I accept '0', a zero byte and '7'. Older archivers leave the flag zero, and an image built by hand may well do the same, so rejecting zero would lose files that are found today. The contiguous type '7' has ordinary file content, and there is no reason to tell it apart here. The blocks of zeros that end an archive also count as files by this rule, which is harmless as long as the requested name is not empty.

Links need a little care. They are no longer returned, because their header does not promise the content of the target, and an empty result would be misleading. I still honour their size field, though. Plain ustar requires zero there, while some archivers store the content along with a hard link, and then the size is the correct distance to skip. Following the link to its target would be a new feature, so a link simply counts as not found.

Rejecting names that end in '/' before the walk would be a smaller remedy. It would cover only the usual spelling of a directory, leave links matching, and do nothing about the misread size. The flag is the format's own answer, and checking it inside the loop also lets a regular file be found behind another kind of member with the same name.

A test should place a directory entry before a file and expect `nullptr` and size 0 for the directory, then the right data for the file. It should repeat this with 4096 and with unreadable text in the directory's size field. A link should not be found, a file with a zero flag should be, and an extended header with data should not disturb the file after it. An unreadable size on a regular file must still end the walk. I still have to check which member types the build's packer writes, but the lookup is right either way.

@@ -18,6 +18,7 @@
 constexpr size_t name_field = 100;
 constexpr size_t size_offset = 124;
 constexpr size_t size_field = 12;
+constexpr size_t flag_offset = 156;  // one byte: the kind of member
 
 uint8_t* archive_copy = nullptr;  // tracked block, or nullptr while empty
 size_t archive_length = 0;
@@ -67,6 +68,29 @@
   return true;
 }
 
+// True for a member whose data is the content of a file. Archivers older than
+// ustar leave the flag zero, and a contiguous file ('7') reads like any other.
+// Directories, links, devices and extended headers only share the layout.
+bool header_is_file(const uint8_t* header) {
+  switch (header[flag_offset]) {
+    case 0:
+    case '0':
+    case '7':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for devices ('3', '4'), directories ('5') and FIFOs ('6'): no data
+// blocks follow their header, and the size field is not a data length (for a
+// directory it may be the space set aside). A link keeps its size field: it is
+// zero unless the archiver stored the content along with the link.
+bool header_has_data(const uint8_t* header) {
+  uint8_t flag = header[flag_offset];
+  return flag < '3' || flag > '6';
+}
+
 // Forms the member name from base and path into `name`; false when the
 // combination does not start with '/', is 100 characters or more, or names
 // nothing (an empty name would match the zero blocks that end the archive).
@@ -84,18 +108,21 @@
   return true;
 }
 
-// Walks the members from the start. The walk stops, finding nothing, at the
-// end of the data or at a header whose size is unreadable or runs past the end.
+// Walks the members from the start to the first regular file of that name;
+// members of any other kind are stepped over, even when their name matches.
+// The walk stops, finding nothing, at the end of the data or at a header whose
+// size is unreadable or runs past the end (the size field of a member without
+// data is not looked at).
 const uint8_t* member_find(const char* name, size_t* size) {
   size_t name_length = strlen(name);
   size_t at = 0;
   while (archive_length - at >= block_size) {
     const uint8_t* header = archive_copy + at;
-    uint64_t member_size;
-    if (!header_size(header, &member_size)) break;
+    uint64_t member_size = 0;  // stays 0 when no data follows the header
+    if (header_has_data(header) && !header_size(header, &member_size)) break;
     size_t data_start = at + block_size;
     if (member_size > archive_length - data_start) break;
-    if (memcmp(header, name, name_length) == 0 && header[name_length] == 0) {
+    if (header_is_file(header) && memcmp(header, name, name_length) == 0 && header[name_length] == 0) {
       *size = static_cast<size_t>(member_size);
       return header + block_size;
     }
